The code that takes things out of the registry's indexes repeats itself. The rule that untagged objects have no tag list is spelled out both when an object is retagged and when it is pruned. prune() asks whether an object is destroyed through four separate lambdas, so each list has to be paired with the right one by hand. Merging new listeners also counts and casts its way to a position the vector could supply. Please state each of these rules once and simplify the merge, so that adding an index stays easy. Index contents, their order and when objects are freed must not change.

Two rules about leaving an index are written more than once here. The first concerns tags. retag() erases the object from byTag_ under oldTag only if oldTag is not empty, and prune() does the same under the object's current tag, with the same guard. An untagged object has no list, and without the guard operator[] would create one under the empty tag. That rule deserves one home, next to the remark that an emptied list keeps its key.

The second rule is the test for being destroyed. prune() has a lambda called gone for GameObject pointers, one called ownerGone for behaviours, an inline one for emitters and another inline one for the unique_ptr elements of objects_. They all ask the same question, and they differ only in how they reach the object. The type of the list's elements already decides which one applies, yet each erase_if call names its predicate by hand. The compiler does reject a wrong pairing, so this is not a bug, but someone adding an index has to read all four before writing one line.

Overloading fits this directly. I make gone a set of four small functions, taking a GameObject pointer, a unique_ptr to one, a Behaviour pointer and an Emitter, and I add a dropGone template that runs erase_if over one list with whichever overload matches. The overloads cannot be confused: a Behaviour pointer does not convert to a GameObject pointer, the unique_ptr constructor from a raw pointer is explicit, and Emitter is an aggregate that no pointer converts to. Emitter is also a public nested type of ObjectRegistry, so a function outside the class may name it.

I considered letting dropGone take any number of lists, so that prune() would need a single call. The registry's own description says that a new index costs one more member and one more line in prune(), and one call per list keeps that literally true. It also keeps the lists in their present sequence, which makes it simple to check that none has been left out. Private member functions would be the other route, but they would need declarations in the class, and nothing outside this file has any use for these helpers.

For the tag rule, leaveTag takes the index as a template parameter, because byTag_ is private and its full map type is long to spell. It still uses operator[] rather than find(). For a non-empty tag that no object has been filed under, operator[] leaves an empty list behind, and changing that would change what tagged() returns. For example, suppose one object alone carries the tag "coin" and is retagged to untagged. At present its pointer is erased, the "coin" list becomes empty and its key stays, and nothing is pushed because the new tag is empty. leaveTag gives exactly that result, so tagged() still returns an empty list rather than null.

The merge is a smaller case of the same awkwardness. mergeNewListeners() stores the old size, appends, and then rebuilds the midpoint as begin() plus that size cast to long. vector::insert already returns an iterator to the first inserted element, and that iterator is valid after any reallocation the insert causes. With listeners 2, 5, 9 and new ones 4, 11, the present midpoint is begin() + 3, which is the element 4. The returned iterator points at the same 4, and inplace_merge yields 2, 4, 5, 9, 11 both ways. Clearing newListeners_ in between does not affect it, because it points into listeners_.

Two edge cases of the merge are worth checking. If listeners_ starts empty, insert returns begin(), so the first half is empty and the merge leaves the new ones as they are. If there is nothing new, insert returns the position it was given, which is end(), so the second half is empty. The stored size produces the same midpoints in both cases.

The order inside prune() matters more than its looks. Every predicate reads the object, so all of the raw-pointer lists must be filtered before objects_ releases anything. I therefore keep dropGone(objects_) last, with its comment, and say above the first call that the objects can still be read there. destruction.cpp takes the doomed list and then passes it to prune(), and that contract is untouched. The survivors also keep their order, since erase_if is stable. If behaviours_ holds one behaviour of live object 3 followed by two of destroyed object 7, only the first is left, as now.

Nothing outside this file has to change, because no signature or result does. A test should pin down that an object retagged to untagged leaves an empty list under its old tag. It should also check that pruning a destroyed object that has a tag, a behaviour and an emitter removes it from byTag_, byType_ and emitters_ while a live neighbour stays in place. A third check could admit listeners in two rounds with interleaved ids and expect them in id order.

@@ -16,9 +16,16 @@
 ObjectRegistry::ObjectRegistry() = default;
 ObjectRegistry::~ObjectRegistry() = default;
 
+namespace {
+// Takes the object out of the list kept for `tag`; untagged objects are in none. An emptied
+// list keeps its key, so tagged() may return an empty list as well as null.
+template <class TagIndex> void leaveTag(TagIndex& byTag, Tag tag, GameObject& obj) {
+    if (!tag.empty()) std::erase(byTag[tag], &obj);
+}
+} // namespace
+
 void ObjectRegistry::retag(GameObject& obj, Tag oldTag) {
-    // An emptied list keeps its key, so tagged() may return an empty list as well as null.
-    if (!oldTag.empty()) std::erase(byTag_[oldTag], &obj);
+    leaveTag(byTag_, oldTag, obj);
     if (!obj.tagId().empty()) byTag_[obj.tagId()].push_back(&obj);
 }
 
@@ -33,6 +40,19 @@
 }
 
 namespace {
+// Whether an index's entry is a destroyed object or belongs to one: an overload for each
+// kind of entry. All of them read the object, so it must not have been freed yet.
+bool gone(const GameObject* o) { return o->destroyed(); }
+bool gone(const std::unique_ptr<GameObject>& o) { return o->destroyed(); }
+bool gone(const ObjectRegistry::Emitter& e) { return e.obj->destroyed(); }
+// Reads through the behaviour to its object, so both must still be alive.
+bool gone(const Behaviour* b) { return b->gameObject().destroyed(); }
+
+// Drops the entries that are gone; the others keep their order.
+template <class List> void dropGone(List& list) {
+    std::erase_if(list, [](const auto& entry) { return gone(entry); });
+}
+
 // Ids rise from 1 as objects are created, so this is creation order.
 bool byId(const GameObject* a, const GameObject* b) {
     return a->id() < b->id();
@@ -45,19 +65,18 @@
 
 void ObjectRegistry::mergeNewListeners() {
     // Mostly objects made since the last pass, so newer than every one in the list.
-    size_t old = listeners_.size();
-    listeners_.insert(listeners_.end(), newListeners_.begin(), newListeners_.end());
+    auto firstNew =
+        listeners_.insert(listeners_.end(), newListeners_.begin(), newListeners_.end());
     newListeners_.clear();
     // Both halves must already be sorted: 2, 5, 9 with new 4, 11 becomes 2, 4, 5, 9, 11.
-    std::inplace_merge(listeners_.begin(), listeners_.begin() + static_cast<long>(old),
-                       listeners_.end(), byId);
+    std::inplace_merge(listeners_.begin(), firstNew, listeners_.end(), byId);
 }
 
 // A destroyed object absent from `doomed` would still be freed, leaving dangling pointers in the
 // keyed indexes.
 void ObjectRegistry::prune(const std::vector<GameObject*>& doomed) {
     for (GameObject* o : doomed) {
-        if (!o->tagId().empty()) std::erase(byTag_[o->tagId()], o);
+        leaveTag(byTag_, o->tagId(), *o);
         for (auto& b : o->behaviours()) {
             Behaviour& behaviour = *b;
             // typeid of the reference gives the derived type, the key addBehaviour() used.
@@ -65,22 +84,20 @@
         }
         viewRows_.remove(*o);
     }
-    auto gone = [](const GameObject* o) { return o->destroyed(); };
-    // Reads through the behaviour to its object, so both must still be alive here.
-    auto ownerGone = [](const Behaviour* b) { return b->gameObject().destroyed(); };
-    std::erase_if(behaviours_, ownerGone);
-    std::erase_if(unstarted_, ownerGone);
+    // The raw-pointer lists first, while every object can still be read.
+    dropGone(behaviours_);
+    dropGone(unstarted_);
     for (std::vector<Behaviour*>& list : hooked_)
-        std::erase_if(list, ownerGone);
-    std::erase_if(emitters_, [](const Emitter& e) { return e.obj->destroyed(); });
-    std::erase_if(animated_, gone);
-    std::erase_if(sprited_, gone);
-    std::erase_if(listeners_, gone);
-    std::erase_if(newListeners_, gone);
-    std::erase_if(moved_, gone);
-    std::erase_if(inView_, gone);
+        dropGone(list);
+    dropGone(emitters_);
+    dropGone(animated_);
+    dropGone(sprited_);
+    dropGone(listeners_);
+    dropGone(newListeners_);
+    dropGone(moved_);
+    dropGone(inView_);
     // Last, as this frees them.
-    std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyed(); });
+    dropGone(objects_);
 }
 
 } // namespace hd
